A socket stream that is both written to and read from can corrupt its own data. If written bytes are still unsent when a read goes to the socket, the received bytes land on top of them, and the next flush sends the wrong content. In the same way, writing while received bytes are still unread overwrites those bytes.

Callers should be able to mix reads and writes on one stream safely. Going to the socket for input should first send whatever output is pending, and if that send fails, a stream read should end the input, as a failed receive does. Writing should leave received input intact. Each direction should keep the full configured buffer size.

The class uses one array for both directions. The constructor allocates `m_nSize` chars and places the put area over all of them, and `sync` puts it back there after every send. `underflow` lets `receiveChunk` fill the same array from index 0 and then lays the get area over the first `count` bytes. Nothing keeps the two areas apart, so the stream is only correct while a caller strictly alternates: flush everything, then read everything, then write again.

The first failure is on the read side. Take a size of 8 and a caller that writes `PING` and reads without flushing, while the peer has `OK` on its way. Today `receiveChunk` writes `OK` at index 0, so the array holds `OKNG`. The put area still counts four pending bytes, because receiving does not touch `pptr()`. The reader gets `OK`, but the next `sync` sends `OKNG` to the peer. With a request/response peer it is worse: the request was never sent, so the loop in `underflow` waits for an answer that cannot come.

The second failure is on the write side. Suppose `abcdef` was received and the caller has read `a` and `b`, then writes `WXYZ`. The put area starts at index 0, so the array becomes `WXYZef`, and the next four reads return `Y`, `Z`, `e` and `f` instead of `c`, `d`, `e` and `f`. No virtual function that the class overrides runs during that write, because there is room in the put area, so the overlap is not detected at the moment it does the damage. It has to be prevented by where the put area lies.

For the read side, I send pending output at the top of `receiveChunk`, through `sync`, when `pptr()` is past `pbase()`. I prefer `receiveChunk` to `underflow` because it is public and writes into the array itself, so a direct call is covered as well. The condition matters: without it, each empty round of the waiting loop would hand the socket a zero-length send. In the first example `PING` now goes out whole, the put area is reset, and `OK` arrives afterwards.

Sending alone does not help the write side, so the array gets a second half of the same size. Input always goes into the first half. The put area also starts there while the get area is empty, and moves to the second half once there is input. In the second example `WXYZ` goes to index 8 and onwards, so the reader still gets `cdef`. Bytes that were already read survive too, which is useful for a reader that seeks back within the received input.

A fixed split, with output always in the second half, would be a little simpler. I avoid it because `getData` returns the start of the array, and a caller may probably look there for output on a stream that has received nothing. With the conditional placement that case stays as it is. Once a read has filled the get area, though, the start of the array holds the input and later output lies elsewhere. Any code that fetches written bytes through `getData` after a read still has to be checked. Splitting the existing size between the directions is no better, because it would shrink the amount collected before each send.

The put area may only move when it is empty, since `setp` drops whatever is pending. In `underflow` this holds because `receiveChunk` has just sent the output or has thrown. In `sync` it holds because the `setp` call is reached only after a successful send. There the get area decides the half: `eback() == egptr()` means no input is held, and this also covers a fresh stream, where both pointers are null. `sendPending` has to trace and send from `pbase()` rather than from the start of the array, otherwise it would send input bytes once the put area has moved.

A failing send now can surface during a read. The socket's `send` and `receive` both throw `QVNetworkException`, so a direct caller of `receiveChunk` meets no new exception type. Inside `underflow` the call sits in the existing `try`, whose contract is that a failed connection ends the input instead of throwing. Nothing has been received when the send throws, so the unsent bytes remain whole in the put area.

The cost is twice the buffer memory per stream. The per-direction size is still `m_nSize`, so output is collected up to the same limit, and the minimum size of 1 still leaves `overflow` room for its character.

Tests with a fake socket should pin both examples: `PING` sent before the first receive, and `cdef` read back after writing `WXYZ`, followed by a flush that sends exactly `WXYZ`. A third case should make the send throw during a read and expect end of input, then let the send succeed and expect the original bytes. Reading with no pending output should cause no send at all. A size of 1 is worth including, since the two halves are then adjacent single characters.

@@ -1,7 +1,9 @@
 /*
- * Moves bytes between a stream and its socket through a single array. Writes collect in the put
- * area until a sync or a full buffer sends them; a read with nothing left in the get area refills
- * the array from its start. Both directions pass through the optional traffic trace.
+ * Moves bytes between a stream and its socket through a single array of two halves. Writes collect
+ * in the put area until a sync, a full buffer or a receive sends them; a read with nothing left in
+ * the get area refills the first half from its start. The put area lies in the first half while no
+ * input is held and in the second half otherwise, so reads and writes can be mixed freely. Both
+ * directions pass through the optional traffic trace.
  */
 #include "QVSocketStreamBuffer.h"
 #include "IQVSocket.h"
@@ -20,12 +22,24 @@
   if (g_bTraceSocketTraffic && g_pSocketTraceStream && length > 0) g_pSocketTraceStream->write(data, length);
 }
 
+// The halves of the array; each has the full buffer size.
+constexpr std::size_t kHalves = 2;
+
+// Where the put area starts. Received input always lies in the first half, so output has to go to
+// the second half while there is input. Without input it starts where getData points.
+char* putAreaStart(char* data, int32_t size, bool holdsInput) {
+  return holdsInput ? data + size : data;
+}
+
 }  // namespace
 
 // A size below 1 becomes 1, so overflow has room for its character after the sync. m_nSize must
-// stay declared before m_pData, which is allocated from it.
+// stay declared before m_pData, which is allocated from it. There is no input yet, so the put area
+// starts in the first half.
 QVSocketStreamBuffer::QVSocketStreamBuffer(IQVSocket* socket, int32_t size)
-    : m_nSize(std::max(size, 1)), m_pData(new char[static_cast<std::size_t>(m_nSize)]), m_pSocket(socket) {
+    : m_nSize(std::max(size, 1)),
+      m_pData(new char[kHalves * static_cast<std::size_t>(m_nSize)]),
+      m_pSocket(socket) {
   setp(m_pData.get(), m_pData.get() + m_nSize);
 }
 
@@ -37,6 +51,9 @@
 char* QVSocketStreamBuffer::getData() { return m_pData.get(); }
 
 int32_t QVSocketStreamBuffer::receiveChunk() {
+  // The peer may need the pending output before it answers, and the receive could overwrite it.
+  // When the send throws, nothing has been received and the output is still whole.
+  if (pptr() > pbase()) sync();
   int32_t count = 0;
   m_pSocket->receive(100, m_pData.get(), m_nSize, &count);
   traceTraffic(m_pData.get(), count);
@@ -46,14 +63,17 @@
 int32_t QVSocketStreamBuffer::sendPending() {
   const auto length = static_cast<int32_t>(pptr() - pbase());
   // Traced before the send, so the trace also holds bytes whose send then fails.
-  traceTraffic(m_pData.get(), length);
-  return m_pSocket->send(m_pData.get(), length);
+  traceTraffic(pbase(), length);
+  return m_pSocket->send(pbase(), length);
 }
 
 int QVSocketStreamBuffer::sync() {
   sendPending();
   // Not reached when the send throws: the put area then keeps its bytes.
-  setp(m_pData.get(), m_pData.get() + m_nSize);
+  // Input that was already read counts as held too, because a reader can seek back to it.
+  const bool holdsInput = eback() != egptr();
+  char* const start = putAreaStart(m_pData.get(), m_nSize, holdsInput);
+  setp(start, start + m_nSize);
   return 0;
 }
 
@@ -69,9 +89,13 @@
   try {
     int32_t count = 0;
     // Each empty round has already waited in the socket, and there is no limit on the rounds.
+    // The first round sends the pending output; a failure there ends the input like a failed receive.
     while ((count = receiveChunk()) <= 0) {
     }
     setg(m_pData.get(), m_pData.get(), m_pData.get() + count);
+    // The put area is empty after the receive, so it can move out of the way of the new input.
+    char* const start = putAreaStart(m_pData.get(), m_nSize, true);
+    setp(start, start + m_nSize);
     // to_int_type keeps a byte 0xFF apart from eof.
     return traits_type::to_int_type(m_pData[0]);
   } catch (...) {
